write_capture_png converts the whole image to 32-bit RGB before it writes the first row, unless the image is in that format already. An image in ARGB32, RGB888, RGBX8888 or RGBA8888 therefore costs a second full-size copy in memory, although its R, G and B samples are already plain 8-bit values. For a large screen that is tens of megabytes, held until the file is complete. Images in these four formats should be written straight from their own pixels, with only a row's worth of extra memory. The file produced for a given image must stay the same, whatever its format.

At present write_capture_png calls convertToFormat(QImage::Format_RGB32) on the incoming image and then reads only the result, rgb32. When the image is Format_RGB32 already, QImage shares the pixels and the call costs nothing. In any other format the call allocates a new image with four bytes per pixel and fills it before the first row is written. The existing comment says that rows are narrowed on their way out to avoid converting a whole second image, so the code already has this goal but reaches it for one format only.

The extra image is easy to quantify. A 1920x1080 image in Format_RGB888 holds 1920 * 3 * 1080 = 6,220,800 bytes of pixels. Converting it to RGB32 allocates another 1920 * 4 * 1080 = 8,294,400 bytes, and the loop then strips every fourth byte again to get back the R, G, B bytes that the source had from the start. Apart from the source image, the writing loop itself needs just the row buffer, which is 1 + 1920 * 3 = 5761 bytes.

The cause is that the loop knows a single pixel layout: it casts each scan line to QRgb and takes qRed, qGreen and qBlue. Everything else has to be brought into that layout first. If the step that turns a scan line into R, G, B bytes can vary with the format, the conversion is unnecessary wherever the samples are already plain 8-bit values. I therefore move that step into small row functions and choose one of them once, before the loop.

Three functions are enough for five formats. Format_RGB32 and Format_ARGB32 are both a QRgb per pixel, so read_qrgb_row keeps the present loop body, and the top byte is ignored in either case. Format_RGB888 stores R, G, B bytes in exactly the order a PNG row wants, so read_rgb_row is a plain copy. Format_RGBX8888 and Format_RGBA8888 are defined by their byte order in memory, so read_rgbx_row copies three bytes out of every four and does not depend on the machine's endianness, whereas a cast to QRgb would.

I keep the image and its row function together in RowSource, which row_source returns. This matters because the two must agree: in the fallback case the function has to match the converted image and not the caller's. Returning them as a pair from one switch makes a mismatch hard to write. For the formats read directly, the image member is a QImage copy that shares the caller's pixels, and constScanLine does not detach it, so no pixel data are duplicated.

The format I deliberately leave in the fallback is Format_ARGB32_Premultiplied. It also looks like a QRgb per pixel, but its colour samples are scaled by alpha, so reading them directly would change the result for translucent pixels. A half-transparent pure red is stored there as 0x80800000. The conversion undoes the scaling and gives red 255, while read_qrgb_row on the raw value would give red 128. It has to go through convertToFormat as it does today, and a comment in the default branch says so, because this is the case a later reader would be tempted to add.

An alternative would be to convert a band of rows at a time, which would bound the extra memory for any format. I decide against it because it still converts pixels that need no conversion, and it adds a temporary image per band plus the bookkeeping for the last, shorter band. The switch is simpler to check, since each direct format rests on a layout that Qt documents, and the remaining formats keep the very call they have now.

One concrete pixel shows that the output is unaffected. Take the Format_ARGB32 value 0x80FF8040. Today the conversion sets the alpha byte and yields 0xFFFF8040, from which the loop writes FF 80 40. With the new lines read_qrgb_row sees 0x80FF8040 directly, and qRed, qGreen and qBlue again give FF 80 40. The alpha value 80 is dropped in both cases, and the interface promises that alpha is dropped.

Scan line padding is the edge case to watch for Format_RGB888. QImage aligns each line to four bytes, so a row five pixels wide has 15 bytes of samples and one byte of padding. read_rgb_row copies width * 3 bytes, here 15, and never the length of the line, so the padding stays out of the file. The loop asks constScanLine for every row, so the stride between rows needs no arithmetic of its own.

The rest of the function needs little adjustment. The width and height now come from source.image, and the height gets a local variable because the header, the loop bound and the test for the last row all use it. The row buffer still starts with its zero filter byte, because the row functions write from row.data() + 1 onwards. idat.add receives the same bytes, in the same sizes and with the same final call, so the IDAT data come out as before. The description at the top of the file gains a sentence about which images are converted, and std::copy_n needs the algorithm header.

Callers are not affected. capture_writer.cpp passes an image and a path and relies on the file or an Error, and the signature stays as it is. The check for a null image still comes first, so row_source is never asked about an empty image, and the file is still opened only after the source is ready.

A test should write one picture in each of the five direct formats and compare each file, byte for byte, with the file written from the same image after an explicit conversion to Format_RGB32. The width should not be a multiple of four, so that RGB888 padding would show, and the ARGB32 and RGBA8888 pictures should contain alpha values below 255. A translucent Format_ARGB32_Premultiplied image belongs in the same comparison, as it pins down that this format still goes through the conversion.

@@ -3,9 +3,13 @@
  * writes the header chunk, then feeds one row at a time to IdatWriter, whose zlib output leaves
  * through PngFile as IDAT chunks. Bytes reach the file in the order of the calls, since nothing
  * seeks back. A failed open, write, close or zlib call ends the job with an Error.
+ *
+ * Rows are read straight from the caller's image where its format holds plain 8-bit R, G and B
+ * samples (see row_source); an image in any other format is converted to RGB32 as a whole first.
  */
 #include "eyedropper/capture_png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -119,19 +123,66 @@
     std::vector<unsigned char> out_;
 };
 
+// Turns a scan line of `width` pixels into R, G, B bytes at `out`, which has room for 3 * width.
+using RowReader = void (*)(const unsigned char* line, int width, unsigned char* out);
+
+// One QRgb per pixel. Its top byte, alpha or unused, is dropped.
+void read_qrgb_row(const unsigned char* line, int width, unsigned char* out) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(line);
+    for (int x = 0; x < width; ++x) {
+        *out++ = static_cast<unsigned char>(qRed(pixels[x]));
+        *out++ = static_cast<unsigned char>(qGreen(pixels[x]));
+        *out++ = static_cast<unsigned char>(qBlue(pixels[x]));
+    }
+}
+
+// The bytes R, G, B, as PNG wants them. The padding that may end the scan line is left out.
+void read_rgb_row(const unsigned char* line, int width, unsigned char* out) {
+    std::copy_n(line, static_cast<std::size_t>(width) * 3, out);
+}
+
+// The bytes R, G, B and a fourth, alpha or unused, in this order on every machine.
+void read_rgbx_row(const unsigned char* line, int width, unsigned char* out) {
+    for (int x = 0; x < width; ++x, line += 4) out = std::copy_n(line, 3, out);
+}
+
+// An image together with the reader that fits its format.
+struct RowSource {
+    QImage image;
+    RowReader read;
+};
+
+// Shares the pixels of `image` where a reader fits them, and converts a copy otherwise.
+RowSource row_source(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+            return {image, read_qrgb_row};
+        case QImage::Format_RGB888:
+            return {image, read_rgb_row};
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+            return {image, read_rgbx_row};
+        default:
+            // Format_ARGB32_Premultiplied belongs here although it looks like ARGB32: its samples
+            // are scaled by alpha, which the conversion undoes.
+            return {image.convertToFormat(QImage::Format_RGB32), read_qrgb_row};
+    }
+}
+
 }  // namespace
 
 void write_capture_png(const QImage& image, const QString& path) {
     if (image.isNull()) fail(path, "the image is empty");
-    // A screen grab is 32-bit RGB already, so this shares its pixels; each row is narrowed to
-    // R, G, B bytes on its way out instead of converting a whole second image.
-    const QImage rgb32 = image.convertToFormat(QImage::Format_RGB32);
-    const int width = rgb32.width();
+    // Each row is narrowed to R, G, B bytes on its way out, so that the usual formats need no
+    // second image.
+    const RowSource source = row_source(image);
+    const int width = source.image.width();
+    const int height = source.image.height();
 
     PngFile png(path);
     std::vector<unsigned char> header;
-    for (std::uint32_t v :
-         {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(rgb32.height())})
+    for (std::uint32_t v : {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)})
         for (unsigned char byte : big_endian(v)) header.push_back(byte);
     // 8 bits per sample, colour type 2 (RGB), deflate, adaptive filtering, no interlace.
     header.insert(header.end(), {8, 2, 0, 0, 0});
@@ -141,16 +192,10 @@
         IdatWriter idat(png);
         // Each row behind its filter byte, 0: no filter.
         std::vector<unsigned char> row(1 + static_cast<std::size_t>(width) * 3, 0);
-        for (int y = 0; y < rgb32.height(); ++y) {
-            const auto* pixels = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
-            unsigned char* out = row.data() + 1;
-            for (int x = 0; x < width; ++x) {
-                *out++ = static_cast<unsigned char>(qRed(pixels[x]));
-                *out++ = static_cast<unsigned char>(qGreen(pixels[x]));
-                *out++ = static_cast<unsigned char>(qBlue(pixels[x]));
-            }
+        for (int y = 0; y < height; ++y) {
+            source.read(source.image.constScanLine(y), width, row.data() + 1);
             // A non-null image has at least one row, so the stream always gets its last call.
-            idat.add(row.data(), row.size(), y + 1 == rgb32.height());
+            idat.add(row.data(), row.size(), y + 1 == height);
         }
     }
     png.chunk("IEND", nullptr, 0);
